The tests that signal a running brindlex can end up signalling themselves. If the program has already ended when the signal is due, because it crashed, refused the document or simply finished early, the signal goes to the test's own process group and can end the whole test run with no failure recorded. The wait for the first picture also runs its full minute after such an early end. A signal must reach only a brindlex that still runs. Otherwise the test should fail promptly and say how the program ended and what it printed. Add cases that pin this down.

Both tests that signal brindlex pass `pid_t(process.processId())` straight to `::kill`. For a process that is no longer running, `QProcess::processId()` returns 0, and `kill` does not treat 0 as "no process". It sends the signal to every process in the caller's own group. An early end of brindlex therefore turns a test that should fail into one that signals itself.

In the cancellation test, only the converter branch guards against this. It stops waiting when the state becomes `NotRunning` and then verifies that the process still runs. The picture branch waits only for a file to appear, and the last branch sleeps for 1000 ms and assumes that the document is still opening. Neither looks at the process before the `kill`.

Take the branch with the fixed wait and suppose brindlex finishes after 800 ms with status 0. Under the present lines `qWait(1000)` processes the exit, `processId()` returns 0, and the call becomes `::kill(0, SIGINT)` or `::kill(0, SIGTERM)`, depending on the row. By default that ends the test executable, and also the runner above it if the two share a process group. With the new lines nothing is sent, and the test fails with "ended before the signal, status 0", followed by whatever brindlex printed.

The picture branch has a second weakness. Suppose brindlex refuses the PDF with status 1 and writes no file. The present wait keeps polling an empty folder for 60000 ms and then reports only that its expression was false. Once the condition also accepts `NotRunning`, the wait ends soon after the exit, and the failure text carries status 1 and the cause from standard error. This matches what the converter branch already does while it waits.

The dialog test is better protected, but not fully. `QVERIFY(!process.waitForFinished(3000))` catches an exit that happens during those three seconds. However, `waitForFinished` also returns false when the process is already not running, so a false result does not strictly prove that there is something to signal. The `kill` that follows has the same unguarded argument. I keep the check that the dialog stays open and put the guarded send next to it.

I want the guard in one place rather than a state check before each `kill`. A small `sendSignal` reads the id once, requires it to be above 0 and returns whether `::kill` succeeded. It also covers a child that has ended and been reaped before `QProcess` has updated its own state: the id is then still nonzero, but `kill` fails and the function returns false. Copying the converter branch's state check into the other branches would leave that window open, and a third caller could forget it again.

One narrow case remains that no check before the signal can settle. If the child has exited but has not been reaped yet, `kill` succeeds on it and has no effect. That is harmless, because only the child's own id is addressed. The run then keeps its real exit status, and the comparison with 2 that follows in both tests fails as it should.

For the failure text I reuse `finish`, which returns at once for a process that has ended and otherwise waits for it, and which collects the status and both output streams. A crash appears as -1, as it does for any other run. The converter branch reports only standard error today. Adding the status and standard output helps because these runs ask for `--json`, so the JSON result also says what happened.

The text must be built only when the test really fails. As far as I know, `QVERIFY2` in Qt 5 evaluates its description even when the condition holds, and here that would call `finish` on a brindlex that is still running, or wait out a dialog nobody closes. So I use a plain `if` with `QFAIL`. This also lets the converter branch drop its separate check, since the shared check after the waits refuses the same situation. No condition that fails a test today is lost.

The timing check keeps its meaning. The clock still starts immediately before the signal is sent, and the limit of 1500 ms still applies to the time until `finish` returns. In the normal case the program receives the same signal at the same point as before, so the expected status 2 and the comparisons that follow it are not affected.

The guard needs tests of its own, because in a healthy run its refusing path is never taken. For an ended process I use short shell scripts: one prints to both streams and exits with 3, one exits with 0, and one kills itself and is reported as -1. The test sends signal 0, for which `kill` only checks whether sending is possible. If someone later drops the guard, `kill(0, 0)` succeeds, `sendSignal` returns true and the test fails cleanly, instead of ending the run that is supposed to report it.

The opposite case matters too, since a helper that always refused would satisfy those rows. A second test starts a shell that becomes a long `sleep`, sends it SIGTERM, and expects the send to succeed and the process to end with `CrashExit`, which is how `QProcess` reports death by a signal. After that exit the same object must be refused, which covers the change from running to ended within one process. These cases need only `/bin/sh` and `sleep`, so they do not depend on how quickly brindlex opens a document or on an installed converter.

@@ -30,6 +30,23 @@
 Run brindlex(const QStringList &arguments, const QMap<QString, QString> &environment = {})
 {
     return ktest::runBrindlex(QStringLiteral(BRINDLEX_PATH), arguments, environment);
+}
+
+// Sends the signal to a process that still runs; false when there is none to send it to.
+// QProcess gives 0 as the id of a process that has ended, and kill() takes 0 for the whole
+// process group of the caller: the test itself.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// How a process ended that was to be signalled while it ran, for the text of a failure.
+// It waits for the end, so call it only once the signal could not be sent.
+QString earlyEnd(QProcess &process)
+{
+    const Run run = finish(process);
+    return QStringLiteral("ended before the signal, status %1\n%2%3").arg(run.status).arg(run.out, run.err);
 }
 
 QStringList filesIn(const QString &folder)
@@ -436,6 +453,39 @@
         QCOMPARE(qRound(picture.width() * 2 * 100.0 / picture.height()), 178); // two 16:9 slides, no gap
     }
 
+    // A process that has ended is sent no signal, and the failure's text tells how it ended.
+    // Signal 0 only asks whether one could be sent, so a wrong answer here ends no process.
+    void endedProcessGetsNoSignal_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failed") << "echo out; echo err >&2; exit 3" << "ended before the signal, status 3\nout\nerr\n";
+        QTest::newRow("succeeded") << "exit 0" << "ended before the signal, status 0\n";
+        QTest::newRow("killed") << "kill -KILL $$" << "ended before the signal, status -1\n";
+    }
+
+    void endedProcessGetsNoSignal()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script});
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!sendSignal(process, 0));
+        QCOMPARE(earlyEnd(process), text);
+    }
+
+    void runningProcessGetsTheSignal()
+    {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", "exec sleep 60"});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(sendSignal(process, SIGTERM));
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!sendSignal(process, 0));
+    }
+
     // A signal while the document opens or pictures are written cancels within a moment:
     // exit 2 with the JSON saying so, no converter left running, nothing left behind.
     void signalsCancelPromptlyAndLeaveNothing_data()
@@ -476,17 +526,21 @@
         QProcess process;
         start(process, QStringList{"export", m_dir.filePath(name), "--json"} + options, {{QStringLiteral("TMPDIR"), scratch}});
         QVERIFY(process.waitForStarted());
+        // Each wait ends with the process too; the signal then finds nothing to reach.
         if (waitFor == QLatin1String("converter")) {
             QTRY_VERIFY_WITH_TIMEOUT(!ktest::processesNaming(scratch).isEmpty() || process.state() == QProcess::NotRunning, 30000);
-            QVERIFY2(process.state() != QProcess::NotRunning, process.readAllStandardError().constData());
         }
-        else if (waitFor == QLatin1String("picture"))
-            QTRY_VERIFY_WITH_TIMEOUT(!filesIn(m_dir.filePath(QFileInfo(name).completeBaseName())).isEmpty(), 60000);
-        else
+        else if (waitFor == QLatin1String("picture")) {
+            const QString pictures = m_dir.filePath(QFileInfo(name).completeBaseName());
+            QTRY_VERIFY_WITH_TIMEOUT(!filesIn(pictures).isEmpty() || process.state() == QProcess::NotRunning, 60000);
+        }
+        else {
             QTest::qWait(1000); // well inside an opening of several seconds
+        }
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(process.processId()), signal);
+        if (!sendSignal(process, signal))
+            QFAIL(qPrintable(earlyEnd(process)));
         const Run run = finish(process);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         QCOMPARE(run.status, 2);
@@ -515,8 +569,9 @@
         QProcess process;
         start(process, {"export", document, "--dialog", "--json"}, {{"BRINDLEX_EDITION", edition}});
         QVERIFY(process.waitForStarted());
-        QVERIFY(!process.waitForFinished(3000)); // the dialog waits for its user
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // The dialog waits for its user: it must still be there after a while.
+        if (process.waitForFinished(3000) || !sendSignal(process, SIGTERM))
+            QFAIL(qPrintable(earlyEnd(process)));
         const Run run = finish(process);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.json.value(QStringLiteral("exitCode")).toInt(), 2);
